openApplication starts a desktop entry's command directly even when the entry says Terminal=true. A console program such as a process monitor then runs detached with no window: the user sees nothing, yet the call reports success.

Entries that ask for a terminal should open in one, with their arguments intact. The terminal named in the TERMINAL environment variable should come first, then a commonly installed one. If no terminal is found, the program should still start as it does today, with a warning in the log. An entry whose program is missing should still be reported as a failure.

openApplication loads a desktop entry, takes the result of execArguments() as the command and hands its first element and the rest to the launcher. The Terminal key is not consulted at any point on that path. DesktopEntry already offers boolean(), which gives true, false or absent for a key of the main group, so the information is there and is simply not used.

The consequence is easy to follow from an example. Take an entry with Exec=top -d 5 and Terminal=true. Today the launcher receives the program top with the arguments -d and 5. A detached start gives it no terminal window, so top most likely exits at once or draws where nobody looks. The launcher still reports that the process started, so openApplication returns true and the caller has no reason to tell the user anything.

The remedy is to place the command inside a terminal emulator's command line before it reaches the launcher. The Launcher type takes a program and an argument list, and a terminal with a command to run fits that shape exactly. The replaceable launcher therefore needs no new parameter, and a recording launcher in a test sees the whole command. No shell is needed either, because the command stays a list and its elements are appended as they are.

The awkward part is that terminals disagree on how they accept a command. xterm and konsole take it after -e, gnome-terminal takes it after --, xfce4-terminal needs -x to accept the remaining arguments as a list, and xdg-terminal-exec, kitty and foot take it as plain arguments. Joining everything into one string for a single common option would bring back quoting, which the argument list exists to avoid. So I keep a small table, kTerminals, with each program and its option, where a null pointer means that there is no option.

The order of the table matters, since the first terminal found is used. xdg-terminal-exec and x-terminal-emulator come first because they stand for a choice made by the desktop or the system rather than for one particular emulator. The specific emulators follow, and xterm is last as the plainest of them. With only gnome-terminal installed, the example above becomes gnome-terminal with the arguments --, top, -d and 5. With xdg-terminal-exec present, it becomes xdg-terminal-exec with top, -d and 5.

A user who has set TERMINAL has already expressed a preference, so that variable is looked at before the table. I treat its value as a single program, either a bare name or a path. The option is looked up by the last component of the path, so /usr/bin/foot is recognised as foot and gets no option. A terminal that the table does not know gets -e, which is the most widespread convention. If the variable holds something that is not a program, a warning says so and the search goes on through the table; an unset or empty variable is passed over silently.

To search for terminals I need the same test that startProgram performs inline: a name with a slash is checked with access() and X_OK, and a bare name goes through QStandardPaths::findExecutable. Writing that a second time would let the two versions drift apart, so I move it into programExists and let startProgram call it. An empty name still counts as not found, and startProgram still tests before it reaches the launcher, so its results and its log text stay as they are.

There is a trap in the return value. When the launcher is asked to start a program that is not installed, the default launcher fails and openApplication returns false. Once a terminal is in front, the terminal itself starts happily, prints an error and closes, and the call would return true. The system settings code falls back to startProgram when openApplication returns false, so this would quietly disable that fallback. For this reason inTerminal checks the entry's own program first and returns the command unchanged when it is missing. The launcher is then asked for the missing program exactly as now, and its failure is reported in the usual way.

The case without any terminal also needs a decision. Returning false would be defensible, but it would turn entries that start today into failures on a minimal system, and some programs marked Terminal=true do useful work without a window. I keep the direct start and log a warning that names the program and says that no terminal was found. The caller gets the same result as before, and the log explains why no window appeared.

I considered trying the next terminal whenever the launcher cannot start the first. That would mean calling the launcher in a loop and deciding what several failures mean together. The search has already established that the chosen program exists, so a failed start should be rare, and the existing warning then names the terminal that did not start. One attempt keeps openApplication's structure, with a single launcher call and a single result.

The wrapping belongs after the check for an empty command. Inside the branch that reads the entry I only record in wantsTerminal whether the key is true, and value_or(false) treats an absent or malformed value as no request. inTerminal can then rely on command.front() being valid. An executable file given by path has no entry and makes no such request, so wantsTerminal stays false and it runs as it does now.

What true means shifts slightly for these entries: it now says that the terminal started, not the program within it. That suits the contract of openApplication, which starts things detached and does not follow their outcome. When a terminal is used, I also log an informational line with both names, in the same spirit as the line written before the desktop portal is asked. Otherwise it would be hard to tell afterwards which emulator was picked.

A test can pin this down with a recording launcher and a temporary folder that holds small executable files. With TERMINAL set to a file named foot there, an entry with Terminal=true should give that path as the program and the entry's command as its arguments. A file with an unknown name should put -e in front of the command. An entry with Terminal=false, or without the key, should reach the launcher unwrapped whatever TERMINAL says.

Two further cases deserve their own checks. With PATH pointing to an empty folder, TERMINAL unset and the entry's program given as an absolute path, the launcher should receive that program directly and the call should succeed. With a terminal available but a nonexistent program in Exec, the recorded program should be the missing one and not the terminal. An argument containing a blank is also worth including, because it shows that the list passes through the wrapping as separate elements.

@@ -5,7 +5,8 @@
  * xdg-open does not start, a request object made on the event loop asks the desktop portal over
  * the session bus and deletes itself when answered. Failure on that later route reaches the
  * program through the cannot-open handler, not the return value. One mutex guards both the
- * launcher and the handler.
+ * launcher and the handler. The command of a desktop entry that asks for a terminal is put behind
+ * the command line of a terminal emulator, so that a console program gets a window to run in.
  */
 #include "platform/qt/Workspace.h"
 
@@ -25,6 +26,7 @@
 #include <QUrl>
 #include <QVariantMap>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 
@@ -56,6 +58,82 @@
 Workspace::Launcher currentLauncher() {
   std::lock_guard lock(launcherMutex);
   return launcher();
+}
+
+// A name with a slash is tested as a path, relative ones against the current directory; a bare
+// name is searched on PATH.
+bool programExists(const std::string& program) {
+  if (program.find('/') != std::string::npos) return ::access(program.c_str(), X_OK) == 0;
+  return !program.empty() && !QStandardPaths::findExecutable(QString::fromStdString(program)).isEmpty();
+}
+
+// A terminal emulator and the option after which it takes a command with its arguments as a list;
+// nullptr for one that takes the command without any option.
+struct Terminal {
+  const char* program;
+  const char* commandOption;
+};
+
+// Searched in this order. The first two stand for the choice of the desktop or the system, so they
+// come before any particular emulator. Where -e takes one string to be split again
+// (xfce4-terminal, mate-terminal, terminator), -x is the option that takes a list.
+constexpr Terminal kTerminals[] = {
+    {"xdg-terminal-exec", nullptr},
+    {"x-terminal-emulator", "-e"},
+    {"gnome-terminal", "--"},
+    {"konsole", "-e"},
+    {"xfce4-terminal", "-x"},
+    {"mate-terminal", "-x"},
+    {"terminator", "-x"},
+    {"alacritty", "-e"},
+    {"kitty", nullptr},
+    {"foot", nullptr},
+    {"xterm", "-e"},
+};
+
+// The option of a terminal given by name or path. One that is not in the table gets -e, the most
+// common convention.
+const char* commandOptionOf(const std::string& terminalProgram) {
+  const std::string name = std::filesystem::path(terminalProgram).filename().string();
+  for (const Terminal& terminal : kTerminals) {
+    if (name == terminal.program) return terminal.commandOption;
+  }
+  return "-e";
+}
+
+// The terminal the user named in TERMINAL, else the first of the table that is installed; empty
+// when there is none. The variable is read as one program, without arguments.
+std::string findTerminal() {
+  const char* variable = std::getenv("TERMINAL");
+  const std::string preferred = variable ? variable : "";
+  if (programExists(preferred)) return preferred;
+  if (!preferred.empty()) {
+    logWarning("platform/workspace", "TERMINAL names {}, which is no program; looking for another terminal",
+               loggable(preferred));
+  }
+  for (const Terminal& terminal : kTerminals) {
+    if (programExists(terminal.program)) return terminal.program;
+  }
+  return {};
+}
+
+// The command line that runs a command, which must not be empty, in a terminal. Without a terminal
+// the command comes back as it is, since starting it without a window is better than not at all.
+std::vector<std::string> inTerminal(std::vector<std::string> command) {
+  // A terminal would start even for a missing program and hide the failure. Left alone, the command
+  // fails in the launcher and the caller learns of it.
+  if (!programExists(command.front())) return command;
+  const std::string terminal = findTerminal();
+  if (terminal.empty()) {
+    logWarning("platform/workspace", "{} asks for a terminal and none was found; starting it without one",
+               loggable(command.front()));
+    return command;
+  }
+  logInfo("platform/workspace", "starting {} in the terminal {}", loggable(command.front()), loggable(terminal));
+  std::vector<std::string> wrapped = {terminal};
+  if (const char* option = commandOptionOf(terminal)) wrapped.emplace_back(option);
+  wrapped.insert(wrapped.end(), command.begin(), command.end());
+  return wrapped;
 }
 
 Workspace::CannotOpenHandler& cannotOpenHandler() {
@@ -234,12 +312,17 @@
 
 bool Workspace::openApplication(const std::string& path) {
   std::vector<std::string> command;
+  // Only a desktop entry can ask for a terminal; an executable file says nothing about it.
+  bool wantsTerminal = false;
   std::error_code ec;
   // The suffix has 8 characters, so a path that is just ".desktop" is treated as an ordinary file.
   // A desktop entry is read for its command even when the file itself is executable.
   if (path.size() > 8 && path.compare(path.size() - 8, 8, ".desktop") == 0) {
     auto entry = DesktopEntry::load(path);
-    if (auto arguments = entry ? entry->execArguments() : std::nullopt) command = std::move(*arguments);
+    if (auto arguments = entry ? entry->execArguments() : std::nullopt) {
+      command = std::move(*arguments);
+      wantsTerminal = entry->boolean("Terminal").value_or(false);
+    }
   } else if (std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0) {
     command = {path};
   }
@@ -250,6 +333,8 @@
                loggable(path));
     return false;
   }
+  // From here on the program may be the terminal, with the entry's own command in its arguments.
+  if (wantsTerminal) command = inTerminal(std::move(command));
   std::string program = command.front();
   command.erase(command.begin());
   if (!currentLauncher()(program, command)) {
@@ -273,17 +358,10 @@
   return true;
 }
 
-// A name with a slash is tested as a path, relative ones against the current directory; a bare
-// name is searched on PATH. The test comes before the launcher, so an injected launcher is not
-// reached for a missing program either.
+// The test comes before the launcher, so an injected launcher is not reached for a missing program
+// either.
 bool Workspace::startProgram(const std::string& program, const std::vector<std::string>& arguments) {
-  bool found = false;
-  if (program.find('/') != std::string::npos) {
-    found = ::access(program.c_str(), X_OK) == 0;
-  } else if (!program.empty()) {
-    found = !QStandardPaths::findExecutable(QString::fromStdString(program)).isEmpty();
-  }
-  if (!found) {
+  if (!programExists(program)) {
     logWarning("platform/workspace", "cannot start {}: no such program", loggable(program));
     return false;
   }
